Sorting the full search's matches reads names and volumes from the live elements at each comparison. Other threads may attach or replace meshes meanwhile, so a volume can change halfway and two structures of the same name can compare one way and then the other, which a sort must not meet. It also takes the registry lock far more often than there are matches. The sort should work from values that stay fixed while it runs, and give the same order as today when nothing changes. Measuring the drop-down list likewise reads each row's name twice; once should do.

`SortMatches` hands each of its three lists to `std::sort` with `CompareMatches` as the comparator. `CompareMatches` calls `GetName` on both elements at every comparison and, when the names are equal, `GetVolume` on both as well. Nothing is remembered between comparisons, so the order is decided by whatever the elements say at each moment.

That is unsafe because the elements are shared. The full search runs on its own thread, while loaders and tools may attach a mesh to an element or replace its working mesh, and `GetVolume` answers from the working mesh. `std::sort` requires a strict weak ordering that holds for the whole sort. If a volume changes between two comparisons, that requirement is broken and the behaviour is undefined, which is worse than a slightly wrong order.

Take two elements A and B, both named "Femur", with A at the lower address, A's volume 0 because it has no mesh yet, and B's volume 12.5. The present comparator puts A before B. If another thread now gives A a mesh of volume 40, the next comparison of the same pair puts B before A. With the values copied first, A counts as either 0 or 40 for the whole sort, so the result is A, B or B, A, and both are valid orders of the values that were read.

The second problem is cost. A comparison sort of 4096 matches needs roughly 4096 times 12 comparisons, which is about 49,000, and each one makes two trimmed copies of names under the registry lock. That is close to 100,000 reads for 4096 names. Reading each name before sorting brings this down to at most 4096 reads.

`SortByLowerName` already shows the remedy: it collects each lower-cased name next to its element, sorts those pairs and writes the elements back. I follow that approach instead of inventing another. Both sorts can share a small `SortRow` type, a function that reads the rows, a stable sort by name and a function that writes the elements back.

Holding a lock across the whole sort would also keep the values still, but it is the wrong trade. Drawing holds the process-wide mesh lock across a pass, so a long sort under that lock would stall the frame, and the names are under a different lock anyway. Copies need each lock only briefly.

The simplest version would copy name and volume for every match. I do not want that, because the present comparator asks for a volume only when two names are equal, and each request may have to wait for a drawing pass. So I sort by name first and then look at each run of equal names. Volumes are read only in a run that holds at least two different elements; a run made of one element is left alone.

One element may occur several times in a list, because the search index can hold it under several names. If each of its rows were read separately, a change between two reads could give the rows different values and push them apart. To prevent that, `SortMatchClass` first sorts the list by address, which puts the rows of one element side by side. `ReadRows` then copies the previous row when the element is the same, and `SortRunByVolume` passes the volume on in the same way.

Sorting by address first also settles the last tie-break. The sort by name is stable, so a run of equal names is still in address order, and the stable sort by volume keeps that order among equal volumes. The result is name, then smaller volume, then address, which is what `CompareMatches` defines. I keep `std::less` for the addresses, because the built-in comparison guarantees no order for unrelated pointers.

As an example without any interference, take a list that holds B, A, C, B, where A and B are both "Left Rib" with volume 3, C is "Atlas", and A has a lower address than B. The present code gives C, A, B, B. The new sequence orders the rows by address, then by name with C in front, then finds equal volumes in the "Left Rib" run and leaves A, B, B as they stand. The answer is again C, A, B, B.

`CompareMatches` itself stays as it is, since the tests call it directly and it is a correct statement of the rule for one pair. It is no longer the comparator of the sort, though, so the order is now expressed in two places. I say so in its comment, so that whoever changes the rule knows to change `SortMatches` with it.

The drop-down measurement has a smaller form of the same habit. `MeasureList` calls `GetName` for the width and then `MatchingAlias`, which calls `GetName` again to see whether the name contains the text. That means two trimmed copies under the lock for every element, and in principle the two copies can differ. I move the alias rule into a helper, `AliasBesideName`, that takes a name already read. `MatchingAlias` keeps its signature and passes the current name; `MeasureList` passes the copy it has just measured.

The widths do not change. For a row whose name is 100 wide and contains the text, the row is 150 and a panel with only that row is 158, before and after. If the name does not contain the text and an alias 90 wide does, with " aka " taking 50, the row is 100 + 50 + 50 + 90 = 290 and the panel is 298 either way. An empty text still yields no alias, because every name contains it. `SortByLowerName` also keeps its result, since its rows are read in the given order, lower-cased and sorted stably.

A test should pin down that `SortMatches` gives the same list as `std::sort` with `CompareMatches` while the elements are at rest. It should cover names that differ only in case, equal names with different volumes, equal names with equal volumes, a repeated element and an empty class. A second test could change the working mesh of same-named elements on another thread during repeated sorts, and check that each result still holds the same elements as before, with the rows of one element next to each other. That last property follows from reading each element once, and the present comparator cannot promise it.

@@ -4,11 +4,13 @@
  * search index that threads share and that is made again when the index size changes. Matching is
  * plain substring search, and the caller must pass the text lower-cased, since capitals in it
  * would match nothing. MergeNeighbours drops only adjacent repeats, so it has to run after the
- * sorting.
+ * sorting. Other threads may change an element at any time, so the sorts work on names and volumes
+ * copied beforehand and never compare live elements.
  */
 #include "info/search/SearchMatching.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +40,78 @@
 }
 
 bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
+
+// The alias rule for a caller that has already read the element's name.
+String AliasBesideName(const Element& element, const String& name, const String& lowerText) {
+    // An empty text is contained in every name, so it never yields an alias.
+    if (Contains(name.ToLower(), lowerText)) return String();
+    for (const String& alias : element.GetSynonyms())
+        if (Contains(alias.ToLower(), lowerText)) return alias;
+    return String();
+}
+
+// An element with copies of the values it is sorted by. A sort compares the copies, so its order
+// stays the same from start to end whatever other threads do to the element.
+struct SortRow {
+    String name;
+    Element* element = nullptr;
+    double volume = 0;  // set by SortRunByVolume, and only where the name does not decide
+};
+using SortRows = std::vector<SortRow>;
+
+// One row per element, in the given order, with the name as it is now. An element that follows
+// itself is read once, so that its rows cannot differ.
+SortRows ReadRows(std::vector<Element*>::iterator first, std::vector<Element*>::iterator last) {
+    SortRows rows;
+    rows.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        if (!rows.empty() && rows.back().element == *it)
+            rows.push_back(rows.back());
+        else
+            rows.push_back({(*it)->GetName(), *it});
+    }
+    return rows;
+}
+
+// Stable, so rows with equal names keep the order they came in.
+void SortRowsByName(SortRows& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SortRow& a, const SortRow& b) { return a.name < b.name; });
+}
+
+void WriteElements(const SortRows& rows, std::vector<Element*>::iterator out) {
+    for (const SortRow& row : rows) *out++ = row.element;
+}
+
+// Sorts a non-empty run of rows with equal names, which must come in address order, by volume.
+// The address order remains among equal volumes.
+void SortRunByVolume(SortRows::iterator first, SortRows::iterator last) {
+    // In address order, equal ends mean that the whole run is one element. Its volume is not
+    // needed, and reading it could wait for a drawing pass.
+    if (first->element == std::prev(last)->element) return;
+    first->volume = first->element->GetVolume();
+    for (auto it = std::next(first); it != last; ++it) {
+        const auto before = std::prev(it);
+        it->volume = it->element == before->element ? before->volume : it->element->GetVolume();
+    }
+    std::stable_sort(first, last, [](const SortRow& a, const SortRow& b) { return a.volume < b.volume; });
+}
+
+// Gives one class of matches the order of CompareMatches.
+void SortMatchClass(std::vector<Element*>& list) {
+    // The last criterion goes first: the stable sorts after it keep the address order among equals,
+    // and the rows of one element stand side by side when they are read.
+    std::sort(list.begin(), list.end(), std::less<Element*>());
+    SortRows rows = ReadRows(list.begin(), list.end());
+    SortRowsByName(rows);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [&first](const SortRow& row) { return row.name != first->name; });
+        SortRunByVolume(first, last);
+        first = last;
+    }
+    WriteElements(rows, list.begin());
+}
 
 // Step 3 of the type-ahead: a known uid first, whatever its flag.
 void AddUidMatch(const String& lowerText, std::vector<Element*>& list) {
@@ -175,15 +249,13 @@
 }
 
 void SortByLowerName(std::vector<Element*>::iterator first, std::vector<Element*>::iterator last) {
-    // Each name is read (under the registry lock) and lower-cased once, not
-    // at every comparison.
-    std::vector<std::pair<String, Element*>> keyed;
-    keyed.reserve(std::size_t(last - first));
-    for (auto it = first; it != last; ++it) keyed.emplace_back((*it)->GetName().ToLower(), *it);
-    // Stable, so structures with equal names keep the order in which they were found.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, element] : keyed) *first++ = element;
+    // Each name is read (under the registry lock) and lower-cased before the
+    // sort, not at every comparison.
+    SortRows rows = ReadRows(first, last);
+    for (SortRow& row : rows) row.name = row.name.ToLower();
+    // Structures with equal names keep the order in which they were found.
+    SortRowsByName(rows);
+    WriteElements(rows, first);
 }
 
 void MergeNeighbours(std::vector<Element*>& list) {
@@ -194,11 +266,7 @@
 }
 
 String MatchingAlias(const Element& element, const String& lowerText) {
-    // An empty text is contained in every name, so it never yields an alias.
-    if (Contains(element.GetName().ToLower(), lowerText)) return String();
-    for (const String& alias : element.GetSynonyms())
-        if (Contains(alias.ToLower(), lowerText)) return alias;
-    return String();
+    return AliasBesideName(element, element.GetName(), lowerText);
 }
 
 // The width covers the whole list, also entries that are not drawn, while the height counts
@@ -209,8 +277,10 @@
                        const std::function<int(const String&)>& textWidth) {
     int widest = 0;
     for (const Element* element : list) {
-        int w = textWidth(element->GetName()) + RowExtraWidth;
-        if (const String alias = MatchingAlias(*element, lowerText); !alias.empty())
+        // Read once: the width and the alias are then judged by the same name.
+        const String name = element->GetName();
+        int w = textWidth(name) + RowExtraWidth;
+        if (const String alias = AliasBesideName(*element, name, lowerText); !alias.empty())
             w += textWidth(" aka ") + textWidth(alias);
         widest = std::max(widest, w);
     }
@@ -265,6 +335,10 @@
 // Orders by name with case counting, then by smaller volume, then by address, so that two
 // different structures never compare as equal. std::less is used because the built-in comparison
 // gives no guaranteed order for unrelated pointers.
+//
+// Every call reads the elements as they are at that moment, so this judges a single pair and is
+// no comparator for a sort: a volume that changed halfway would contradict earlier answers.
+// SortMatches puts whole lists in the same order; a change to the order has to be made in both.
 bool CompareMatches(const Element* a, const Element* b) {
     const String nameA = a->GetName(), nameB = b->GetName();
     if (nameA != nameB) return nameA < nameB;
@@ -273,9 +347,11 @@
     return std::less<const Element*>()(a, b);
 }
 
+// Reads the name of each structure in a class once, and its volume only when a different structure
+// in that class has the same name.
 void SortMatches(FullSearchMatches& matches) {
     for (std::vector<Element*>* list : {&matches.absolute, &matches.close, &matches.partial})
-        std::sort(list->begin(), list->end(), CompareMatches);
+        SortMatchClass(*list);
 }
 
 String ResultsHeading(const String& text) { return "Your search for " + text + " returned the follow results: \n\n"; }
